Pasting the same image file, or the same picture from another program, more than once puts every copy at exactly 50,50. Each new copy covers the previous one, so the user cannot tell that a second paste did anything. Our own graphics already step away on repeated pastes.

Repeated pastes of a single image file or a foreign picture should cascade by the same step. The first paste of new clipboard contents stays at 50,50, and a paste that inserts nothing must not widen the next shift. In section-constrained editing every copy still lands on 50,50.

In paste(), the last two branches handle clipboard contents that are not our graphics. One takes a single file name and calls makeNewImageFromContentsOfFile; the other calls makeNewImageFromPasteboard. Both pass the literal QPointF(50, 50), and neither reads or updates the cascade members. The comment at the top of the file says that repeated pastes of the same contents cascade, but for these two branches that is not true.

The cascade state itself is already suitable. m_pasteboardChangeCount identifies the contents that were last copied or pasted, m_pasteCascadeNumber counts the steps, and m_pasteCascadeDelta is the size of one step. The graphics branch compares the clipboard's change count with the stored one and, when they differ, resets the number to 0 and the delta to 10,10. The picture branches need that same reset, because otherwise a new picture would inherit the shift left over from earlier contents. I therefore move the reset into a local lambda, restartCascadeForNewContents, and call it from the graphics branch at the point where the reset stands today, so its timing for graphics does not change.

A second lambda, pastePicture, serves both picture branches. It restarts the cascade when the contents are new, passes 50,50 plus delta times number to the insertion it is given, and increments the number when that insertion succeeds. I use lambdas rather than member functions because a new private member would need a declaration in SKTCanvasEditor.h, and nothing outside paste() needs this logic. ObjectInserter also offers clearOfPlacedObjects, which finds a free point down the paste diagonal. I decide against it, because it looks at what is on the page and not at whether the clipboard is the same. It could therefore move even the first paste away from 50,50, and it would ignore the step that our graphics use.

Take a picture copied in another program and pasted three times into a page with free placement. Today all three insertions receive 50,50. With the change, the first paste finds an unknown change count and resets the number to 0, so it still receives 50,50. The second paste finds the same change count and number 1, so it receives 60,60, and the third receives 70,70. If the user then copies a different picture, the change count differs, the number returns to 0 and that picture starts at 50,50 again. A single image file follows the same sequence.

Section-constrained editing needs its own rule, since a diagonal step makes little sense when placement is tied to sections. There pastePicture sets both the delta and the number to zero before computing the point, so a second paste receives 50,50 just as it does now. The graphics branch probably has the same rule next to its own translation. I leave that code where it is, because it also has to move the graphics and handle an empty list, and sharing it would mean restructuring more than this feature needs.

Failure is the other case to get right. makeNewImageFromPasteboard returns false when the clipboard holds no readable picture, for example only plain text. pastePicture then returns false before the increment, so the action stays unnamed as today and the number does not grow. The change count of those contents is still recorded, which is harmless, because any later contents bring a new count and restart the cascade. A clipboard with several file names is still ignored, since the size check comes before pastePicture is called.

One effect follows from sharing the state: addToPasteCascadeDelta now influences pictures too. If something adds 30,0 to the delta after the first paste, the second copy goes to 90,60. That is probably what a user expects after dragging the first copy, and it matches the step used for graphics.

A test should paste one clipboard picture twice and check for origins 50,50 and 60,60, then do the same with one file name. It should also put a new picture on the clipboard and expect 50,50 again, and repeat the double paste with sectionConstrainedEditing on and expect no shift. Checking that pasteCascadeNumber() stays at 0 after pasting plain text pins down the failure case. Whether an edition with sections moves an inserted picture afterwards still has to be checked, so these tests should use a page without sections.

@@ -2,7 +2,8 @@
 // dictionaries, with a PDF and bitmaps of the selection for other programs;
 // tables are kept (for the whole application) and rebuilt by the table
 // duplicator on paste. Pastes of new clipboard contents start where the
-// copies were; repeated pastes of the same contents cascade.
+// copies were, a picture or image file from elsewhere at 50,50; repeated
+// pastes of the same contents cascade, except in constrained editing.
 #include "canvas/SKTCanvasEditor.h"
 
 #include "canvas/SKTCanvasHost.h"
@@ -248,6 +249,32 @@
         }
         const bool sectionsPasted = !copiedSections.isEmpty();
 
+        // Contents that did not come from the last copy() or paste start the cascade at 0, so
+        // their first paste is not shifted.
+        const auto restartCascadeForNewContents = [&] {
+            if (board.changeCount() == m_pasteboardChangeCount)
+                return;
+            m_pasteboardChangeCount = board.changeCount();
+            m_pasteCascadeNumber = 0;
+            m_pasteCascadeDelta = QPointF(10, 10);
+        };
+        // Places an image file or a foreign picture through `insert`, which is given the point and
+        // tells whether it inserted anything. The first paste goes to 50,50, the second to 60,60.
+        const auto pastePicture = [&](const auto &insert) {
+            restartCascadeForNewContents();
+            // Constrained editing shifts nothing: every copy lands on 50,50.
+            if (e.sectionConstrainedEditing) {
+                m_pasteCascadeDelta = QPointF(0, 0);
+                m_pasteCascadeNumber = 0;
+            }
+            if (!insert(QPointF(50, 50) + m_pasteCascadeDelta * double(m_pasteCascadeNumber)))
+                return false;
+            // Not reached when nothing was inserted, so a failed paste does not widen the next
+            // shift.
+            ++m_pasteCascadeNumber;
+            return true;
+        };
+
         const QString type = board.availableTypeFromArray({kGraphicsType, Pasteboard::FileNamesType});
         if (type == kGraphicsType) {
             SKTError error;
@@ -278,13 +305,7 @@
                 });
                 const SKTGraphicPtr leftMost = byColumn.isEmpty() ? nullptr : byColumn.first();
 
-                // Contents that did not come from the last copy() or paste start the cascade at 0,
-                // so their first paste is not shifted.
-                if (board.changeCount() != m_pasteboardChangeCount) {
-                    m_pasteboardChangeCount = board.changeCount();
-                    m_pasteCascadeNumber = 0;
-                    m_pasteCascadeDelta = QPointF(10, 10);
-                }
+                restartCascadeForNewContents();
                 QPointF offset;
                 if (!candidates.isEmpty()) {
                     // With free placement the shift is delta times number: number 2 gives 20,20.
@@ -396,9 +417,13 @@
             // Only a single file is accepted; with several names on the clipboard nothing is
             // inserted and the action stays unnamed.
             const QStringList names = board.fileNames();
-            if (names.size() == 1 && m_inserter->makeNewImageFromContentsOfFile(names.first(), QPointF(50, 50)))
+            if (names.size() == 1 && pastePicture([&](const QPointF &point) {
+                    return m_inserter->makeNewImageFromContentsOfFile(names.first(), point);
+                }))
                 actionName = QStringLiteral("Paste");
-        } else if (m_inserter->makeNewImageFromPasteboard(board, QPointF(50, 50))) {
+        } else if (pastePicture([&](const QPointF &point) {
+                       return m_inserter->makeNewImageFromPasteboard(board, point);
+                   })) {
             actionName = QStringLiteral("Paste");
         }
     }
